The counting tests for the simulated bus repeat the same arithmetic in almost every check: read the current count, name the same field of baseline_ again, and add the number expected. The number that matters sits at the end of the line, and a mismatched field name would still compile. The message box test likewise reuses one pair of buffers for three reads, so each read starts from whatever the previous one left. Make these tests state directly how many objects the test holds and which box was recorded. Keep all the present checks and their failure messages.

These tests check what the bus counts while the test holds something, and they share one pattern. A check reads a field from currentCounts(), reads the same field from baseline_, and adds the expected number. The thread test writes currentCounts().threads against baseline_.threads four times in EXPECT_EQ and once more inside an eventually condition. The timer tests do the same with timers, and the memory and reset tests do it from a stored JuxsimCounts.

Comparing with the baseline is right. Resetting the bus does not forget objects that are still held, which is exactly what ResetKeepsCountingWhatIsStillHeld verifies, so an absolute count could include something an earlier test left behind. The weakness is that each check carries out the subtraction itself, in the form of an addition on the expected side. The reader has to undo that to learn that the test expects two threads or one timer.

The repetition also leaves room for a quiet mistake. All the fields of JuxsimCounts are int32_t, so a check that compares currentCounts().threads with baseline_.timers + 2 compiles. If both baselines happen to be zero, it even passes. Naming the field once per check removes that possibility, and it matters most in a file whose whole purpose is to tell the counters apart.

I put the subtraction in the BusCounting fixture, which has no members today. A const member named heldByTest() takes currentCounts(), subtracts the baseline_ value from each count of held objects, and returns the result as a JuxsimCounts. The checks then read naturally: heldByTest().threads is 2, heldByTest().timers is 0. The fixture's comment says it has no members of its own, which stops being true, so a description of the new member takes its place.

An alternative is a helper that takes a pointer to a member of JuxsimCounts and returns one difference. It would be shorter, but each check would have to spell out &JuxsimCounts::threads, which is no easier to read than the present form. It would also take a fresh snapshot for each field. The memory test deliberately reads allocations, locks and signals from one stored snapshot, and returning the whole struct keeps that possible.

Another alternative is a helper that performs the EXPECT_EQ itself. I reject it because the failure would then be reported at the line inside the helper, unless every caller adds a trace. The thread test also streams explanations such as "still running" and "ended, handle still held" into its checks. A function that only returns values leaves the assertion in the test body, so the reported line and those messages stay where they are useful.

The messageBoxes field needs a decision, because it is not a count of held objects. It counts the boxes shown since the last reset, and a reset sets it back to zero. Subtracting the baseline from it would change nothing, because SetUp resets the bus just before it takes baseline_, so the field is zero there. I therefore leave that field as the bus reports it, say so in the comment, and keep the two messageBoxes checks on currentCounts().

Suppose baseline_.allocations is 3 when the memory test starts. After platform::allocate(64) the bus should report 4. The present check compares held.allocations, which is 4, with 3 + 1. The new check computes 4 - 3 and compares 1 with 1. If the allocation were not counted, the present check would report 3 against 4, while the new one would report 0 against 1, which says at once that the block was missed.

The thread test gives a sequence of values. With two threads started, heldByTest().threads is 2, and it must still be 2 after releasedFirst gives back its handle while its routine is polling. Once both routines may return, the value falls to 1 while the handle of endedFirst is still held, and to 0 after the last threadRelease. The order of these steps matters, so I keep it, including the polling that allows releasedFirst to end slightly later than endedFirst.

Inside eventually the condition has to be evaluated anew on every poll. The lambda calls heldByTest() in its body, so each poll takes a fresh snapshot, just as the present lambda calls currentCounts() each time. Storing the result before the call would freeze the value and make the wait pointless. The lambda captures by reference, which already gives it access to baseline_ through the fixture and gives it access to the member function in the same way.

The message box test has a different kind of repetition. It declares text and caption buffers filled with "x" and passes them to juxsim_last_message_box three times, with the sizes spelled out each time. Only the first read starts from "x". The second starts from the empty strings left by the first, and the third starts from the recorded text. The checks still work, but the comment about the initial "x" describes only one read out of three.

I move the buffers and the call into a function, recordedBox(), that returns the text and caption as strings. Every read then starts from "x", so an empty result always shows that the call wrote the buffer. The one variation is the caption capacity, so it is a parameter with a default of 64, the size of the buffer. A caller must not pass more than that, and the comment states the limit. The text buffer always offers its full size.

The truncation case shows that the behaviour under test is preserved. With a caption capacity of 7, the recorded caption "malloc error" yields six characters and the NUL, so the string is "malloc" in both forms. The text "Error:Out of Memory" fits in 64 bytes and comes back whole. After juxsim_reset() the text must be "", and an untouched buffer would give "x" and fail. Since the results are now std::string objects, EXPECT_EQ replaces EXPECT_STREQ and compares the contents.

This remains a change to how the tests are written, so the existing cases are what should pin it down. Each count check keeps its field and its expected number, and each timerCancel or threadRelease stays at the same point relative to the checks. I also know that the shared fixture compares the held counts with the baseline when a test ends, and that comparison is unaffected. If JuxsimCounts ever gains another kind of held object, heldByTest() needs a matching subtraction.

@@ -7,9 +7,24 @@
 namespace juxhid::test {
 namespace {
 
-// No members of its own; BusTest supplies baseline_, currentCounts and the comparison helpers used
-// below.
-class BusCounting : public BusTest {};
+class BusCounting : public BusTest {
+protected:
+    // The counts now, less those of baseline_: what the test itself holds, so counts left over
+    // from earlier tests do not matter. messageBoxes stays as the bus reports it, because it
+    // counts the boxes shown since the last reset and not objects held.
+    JuxsimCounts heldByTest() const {
+        JuxsimCounts held = currentCounts();
+        held.deviceLists -= baseline_.deviceLists;
+        held.handles -= baseline_.handles;
+        held.preparsed -= baseline_.preparsed;
+        held.locks -= baseline_.locks;
+        held.signals -= baseline_.signals;
+        held.threads -= baseline_.threads;
+        held.timers -= baseline_.timers;
+        held.allocations -= baseline_.allocations;
+        return held;
+    }
+};
 
 TEST_F(BusCounting, MemoryLocksAndSignalsCountWhileHeld) {
     void* block = platform::allocate(64);
@@ -18,12 +33,11 @@
     ASSERT_NE(block, nullptr);
     ASSERT_NE(lock, nullptr);
     ASSERT_NE(signal, nullptr);
-    // Each create adds exactly one to its own counter, measured against baseline_, so counts left
-    // over from earlier tests do not matter.
-    JuxsimCounts held = currentCounts();
-    EXPECT_EQ(held.allocations, baseline_.allocations + 1);
-    EXPECT_EQ(held.locks, baseline_.locks + 1);
-    EXPECT_EQ(held.signals, baseline_.signals + 1);
+    // Each create adds exactly one to its own counter.
+    const JuxsimCounts held = heldByTest();
+    EXPECT_EQ(held.allocations, 1);
+    EXPECT_EQ(held.locks, 1);
+    EXPECT_EQ(held.signals, 1);
     platform::release(block);
     // Releasing a null pointer is accepted and must not lower the allocation count, or the final
     // comparison with baseline_ would fail.
@@ -77,25 +91,25 @@
     platform::Thread* endedFirst = platform::threadStart(waitUntilAllowed, nullptr, platform::ThreadRole::Callback);
     ASSERT_NE(releasedFirst, nullptr);
     ASSERT_NE(endedFirst, nullptr);
-    EXPECT_EQ(currentCounts().threads, baseline_.threads + 2);
+    EXPECT_EQ(heldByTest().threads, 2);
     // The flag is still false and the thread is still running, so a zero-timeout wait times out.
     EXPECT_EQ(platform::threadWait(endedFirst, 0), platform::kWaitTimeout);
     // Releasing the handle of a running thread does not end its count; the thread stays counted
     // until it has ended.
     platform::threadRelease(releasedFirst);
-    EXPECT_EQ(currentCounts().threads, baseline_.threads + 2) << "still running";
+    EXPECT_EQ(heldByTest().threads, 2) << "still running";
     threadMayEnd = true;
     // Once the flag is set, both threads return; only endedFirst can still be waited on, because
     // releasedFirst's handle has been given back.
     ASSERT_EQ(platform::threadWait(endedFirst, 10000), platform::kWaitAcquired);
-    // releasedFirst may end a little after endedFirst, so the count is polled until it falls to
-    // one above baseline_, which is endedFirst: ended, but its handle still held.
-    EXPECT_TRUE(eventually([&] { return currentCounts().threads == baseline_.threads + 1; }));
-    EXPECT_EQ(currentCounts().threads, baseline_.threads + 1) << "ended, handle still held";
+    // releasedFirst may end a little after endedFirst, so the count is polled until only one
+    // thread is left in it, which is endedFirst: ended, but its handle still held.
+    EXPECT_TRUE(eventually([&] { return heldByTest().threads == 1; }));
+    EXPECT_EQ(heldByTest().threads, 1) << "ended, handle still held";
     platform::threadRelease(endedFirst);
     // Releasing the handle of a thread that has already ended brings the count back at once, with
     // no polling.
-    EXPECT_EQ(currentCounts().threads, baseline_.threads);
+    EXPECT_EQ(heldByTest().threads, 0);
 }
 
 std::atomic<platform::Thread*> selfHandle{nullptr};
@@ -134,41 +148,52 @@
     const uint32_t cancelled = platform::timerSchedule(10000, 0, tick);
     ASSERT_NE(ran, 0u);
     ASSERT_NE(cancelled, 0u);
-    // Both timers are still pending, so the count is two above baseline_.
-    EXPECT_EQ(currentCounts().timers, baseline_.timers + 2);
+    // Both timers are still pending, so both are counted.
+    EXPECT_EQ(heldByTest().timers, 2);
     ASSERT_TRUE(eventually([] { return ticks == 1; }));
     // A timer counts until its routine has returned, a moment after the tick.
-    EXPECT_TRUE(eventually([&] { return currentCounts().timers == baseline_.timers + 1; }));
+    EXPECT_TRUE(eventually([&] { return heldByTest().timers == 1; }));
     // A timer that has already run cannot be cancelled; one still pending can be, and cancelling
     // it lowers the count at once.
     EXPECT_FALSE(platform::timerCancel(ran));
     EXPECT_TRUE(platform::timerCancel(cancelled));
-    EXPECT_EQ(currentCounts().timers, baseline_.timers);
+    EXPECT_EQ(heldByTest().timers, 0);
     // Cancelling the same id a second time reports false and leaves the count alone.
     EXPECT_FALSE(platform::timerCancel(cancelled));
-    EXPECT_EQ(currentCounts().timers, baseline_.timers);
+    EXPECT_EQ(heldByTest().timers, 0);
 }
 
 TEST_F(BusCounting, TimerShutdownForgetsWhatWasPending) {
     ticks = 0;
     ASSERT_NE(platform::timerSchedule(10000, 0, tick), 0u);
-    EXPECT_EQ(currentCounts().timers, baseline_.timers + 1);
+    EXPECT_EQ(heldByTest().timers, 1);
     // Shutdown drops the pending timer from the count at once.
     platform::timerShutdown();
-    EXPECT_EQ(currentCounts().timers, baseline_.timers);
+    EXPECT_EQ(heldByTest().timers, 0);
     // Scheduling still works after shutdown: a 1 ms timer must tick.
     ASSERT_NE(platform::timerSchedule(1, 0, tick), 0u);
     EXPECT_TRUE(eventually([] { return ticks == 1; })) << "a schedule after shutdown runs";
 }
 
-TEST_F(BusCounting, MessageBoxIsRecordedCountedAndForgottenByReset) {
-    // Both buffers start as "x", so an empty result shows the call wrote them even though no box
-    // has been recorded yet.
+struct RecordedBox {
+    std::string text;
+    std::string caption;
+};
+// The last message box the bus recorded. Both buffers start as "x" on every read, so an empty
+// result shows the call wrote them. captionCapacity may be at most 64, the size of the caption
+// buffer.
+RecordedBox recordedBox(uint32_t captionCapacity = 64) {
     char text[64] = "x";
     char caption[64] = "x";
-    juxsim_last_message_box(text, sizeof text, caption, sizeof caption);
-    EXPECT_STREQ(text, "");
-    EXPECT_STREQ(caption, "");
+    juxsim_last_message_box(text, sizeof text, caption, captionCapacity);
+    return {text, caption};
+}
+
+TEST_F(BusCounting, MessageBoxIsRecordedCountedAndForgottenByReset) {
+    // No box has been recorded yet.
+    const RecordedBox none = recordedBox();
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.caption, "");
     ::testing::internal::CaptureStderr();
     platform::messageBox("first text", "first caption");
     platform::messageBox("Error:Out of Memory", "malloc error");
@@ -177,14 +202,13 @@
     EXPECT_EQ(currentCounts().messageBoxes, 2);
     // Only the last box is returned; a caption capacity of 7 leaves six characters and the NUL, so
     // "malloc error" becomes "malloc".
-    juxsim_last_message_box(text, sizeof text, caption, 7);
-    EXPECT_STREQ(text, "Error:Out of Memory");
-    EXPECT_STREQ(caption, "malloc") << "cut to the capacity, NUL included";
+    const RecordedBox last = recordedBox(7);
+    EXPECT_EQ(last.text, "Error:Out of Memory");
+    EXPECT_EQ(last.caption, "malloc") << "cut to the capacity, NUL included";
     // Reset clears both the message box count and the recorded box.
     juxsim_reset();
     EXPECT_EQ(currentCounts().messageBoxes, 0);
-    juxsim_last_message_box(text, sizeof text, caption, sizeof caption);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(recordedBox().text, "");
 }
 
 // Reset must not forget objects still held: after it, the open handle and the block stay counted
@@ -194,9 +218,9 @@
     platform::Device* handle = open("held", platform::Access::Read);
     void* block = platform::allocate(8);
     juxsim_reset();
-    const JuxsimCounts afterReset = currentCounts();
-    EXPECT_EQ(afterReset.handles, baseline_.handles + 1);
-    EXPECT_EQ(afterReset.allocations, baseline_.allocations + 1);
+    const JuxsimCounts afterReset = heldByTest();
+    EXPECT_EQ(afterReset.handles, 1);
+    EXPECT_EQ(afterReset.allocations, 1);
     platform::deviceClose(handle);
     platform::release(block);
 }
